When a meter, a meter template or an interface is set, parts of the configuration can be lost without a sign. Reading a meter configuration drops collectors that are not valid and ignores interface options with more than one "=". An interface reads such an option with an empty value. The request still counts as taken, so the operator believes that everything is stored. Once the channel has taken the request, the trace should warn which collectors and options are affected, and of which meter, template or interface. Option values must not appear in these warnings. Requests and return values stay as they are.

SetMeter puts config.ToRecord() into the message as one nested record and returns what SendOnce gives. Its own comment says that nothing checks the configuration. SetMeterTemplate does the same with a template, and its comment points back to SetMeter. Both therefore answer true as soon as the channel takes the message, whatever the configuration holds.

That matters because the reading side is selective. The contract of cMeterConfig::FromRecord is that collectors which are not valid are dropped. SetInterfaceOptions leaves an option with more than one "=" out of its map. The service probably reads the record through this same class, so a collector without an event type simply disappears there, and nothing on the sending side mentions it.

SetInterface is stricter at first sight, because it refuses a record whose valid flag is false. But a name alone or options alone make a cInterfaceRecord valid, so the flag says nothing about single options. Its rule for an option with more than one "=" also differs: the key stays, but with an empty value. An interface with a mistyped option therefore passes the check and loses the value.

The first alternative is to refuse such configurations, as SetInterface refuses an invalid record. I decide against it. SetMeter and SetMeterTemplate send what they are given today, and a caller that gets true now would suddenly get false. The web pages store meters and templates through these functions, and a meter with one unfinished collector should still be storable. A warning leaves the decision with the operator.

The second alternative is to strip the affected parts before sending. That would change the message on the wire and would make this client decide what the service should ignore. If the service one day accepts more, the client would still be cutting. So the record goes out exactly as ToRecord writes it, and I only describe what will probably become of it.

The warning belongs after the send, not before it. If the channel does not take the request, nothing has reached the service and nothing has been dropped there. The existing failure trace is then the one line that counts, and a second line about a collector would only distract from it. So SetMeter and SetMeterTemplate return false straight after a failed SendOnce, and SetInterface warns only in the branch where Send gives a nonzero result.

The level should be 4, which the trace header assigns to warnings and at which a unit starts. The lines thus appear without any extra setup, while a unit set to level 2 still shows failures only. I name the level kWarning next to kFailure, so that the two meanings stand side by side.

For collectors the decision has to stay with cCollectorConfig::IsValid, since that is the rule applied on reading. What I add is the explanation. A collector that is to be removed needs only its address, while any other one needs OBIS identifiers and an event type too. MissingIn follows that split through shouldRemoved, so a removal without OBIS identifiers does not produce a misleading hint. If IsValid gets another condition later, the warning still appears and only the list of missing items would need to follow.

A collector can lack its address, and then the address cannot identify it. I therefore give its position in the list, counted from 1, along with the address in quotation marks. With an empty address the reader sees an empty pair of quotation marks and can still find the collector by its number. Valid collectors count towards the position as well, so the number matches the list that the caller filled.

For options I go through the text as it was set, split it at "," and look for a second "=" within each part. The maps are no help here: in a meter the affected option is absent from the map, and in an interface it looks just like an option given without a value. The text is the only place where the difference is still visible. Each key is put in quotation marks, so an option such as "=a=b", whose key is empty, is still reported instead of vanishing into an empty result.

Only keys go into the line, never values. The comment in SetInterface says that the interface record stays out of the log when sending fails, and the new warning has to respect the same intention. The key is enough to find the option on the configuration page, and the reader can look up the value there.

Take a meter "4711" with two collectors. The first, "day", is complete, and the second, "month", has OBIS identifiers but no event type. Today SetMeter returns true and leaves no trace of the problem once the channel has taken the request. With the new behaviour it still returns true, and one line appears: dbctrl[SetMeter] "4711": collector 2 "month" is dropped, missing event type.

Now take a valid interface "RS485" with the options "baud=9600,init=a=b". Today a successful SetInterface returns true and writes nothing. With the new behaviour the part "baud=9600" has one "=" and passes, while "init=a=b" has two, so the line reads: dbctrl[SetInterface] "RS485": more than one "=", read without a value: "init". The same text in a meter's interfaceOptions ends in "not used" instead, because there the option does not reach the map at all. In a template the line carries the template's name, since a preset may well have no meterID.

Tests should pin down both examples with a trace sink, plus a template whose meterConfig holds an incomplete collector. They should also check that a complete configuration gives no warning, that a collector to be removed with only an address gives none either, and that a request which the channel does not take produces only its failure line. One check should assert that the value "a=b" does not occur in the interface warning. The comments in SetMeter and SetMeterTemplate need new wording, because they claim that nothing looks at the configuration.

@@ -2,6 +2,11 @@
 // The requests of cDbCtrlIO that read, write and delete configuration.
 #include <tav/service/db_ctrl_io.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <tav/config/collector_config.h>
 #include <tav/config/interface_record.h>
 #include <tav/config/meter_config.h>
 #include <tav/config/meter_template.h>
@@ -18,6 +23,9 @@
 // The level handed to vorn::Trace for a request that the channel did not take.
 constexpr int kFailure = 2;
 
+// The level for a request that was taken, but holds settings that get lost when it is read.
+constexpr int kWarning = 4;
+
 // An empty name is left out, which the protocol reads as "all". For example, GetPushTarget with an
 // empty name asks for every push target.
 vorn::cMsg NamedRequest(unsigned int type, vorn::cUuid& tid, const std::string& name) {
@@ -36,6 +44,62 @@
   return msg;
 }
 
+// What keeps a collector from being valid, separated by ", ". One to be removed needs its address only.
+std::string MissingIn(const cCollectorConfig& collector) {
+  std::string missing;
+  const auto require = [&missing](const std::string& text, const char* what) {
+    if (!text.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  require(collector.addr, "address");
+  if (!collector.shouldRemoved) {
+    require(collector.obisIds, "OBIS identifiers");
+    require(collector.eventType, "event type");
+  }
+  return missing;
+}
+
+// The quoted keys of the options with more than one "=", separated by ", "; empty when there is none.
+// The text is searched and not the option map, where such an option is missing or has lost its value.
+std::string AmbiguousOptions(std::string_view options) {
+  std::string keys;
+  while (!options.empty()) {
+    const std::size_t end = options.find(',');
+    const std::string_view option = options.substr(0, end);
+    const std::size_t equals = option.find('=');
+    if (equals != std::string_view::npos && option.find('=', equals + 1) != std::string_view::npos) {
+      if (!keys.empty()) keys += ", ";
+      keys += '"';
+      keys += option.substr(0, equals);
+      keys += '"';
+    }
+    options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
+  }
+  return keys;
+}
+
+// The effect says what becomes of such options. Their values are never traced.
+void WarnOfOptions(const char* operation, const std::string& subject, const std::string& options, const char* effect) {
+  const std::string keys = AmbiguousOptions(options);
+  if (keys.empty()) return;
+  vorn::Trace(UnitTAV(), kWarning, "dbctrl[", operation, "] \"", subject, "\": more than one \"=\", ", effect, ": ",
+              keys);
+}
+
+// Names what cMeterConfig::FromRecord will not take over. The subject is the meter or the template
+// that the configuration belongs to; collectors are counted from 1.
+void WarnOfUnused(const char* operation, const std::string& subject, const cMeterConfig& config) {
+  std::size_t position = 0;
+  for (const cCollectorConfig& collector : config.collectors) {
+    ++position;
+    if (collector.IsValid()) continue;
+    vorn::Trace(UnitTAV(), kWarning, "dbctrl[", operation, "] \"", subject, "\": collector ", position, " \"",
+                collector.addr, "\" is dropped, missing ", [&] { return MissingIn(collector); });
+  }
+  WarnOfOptions(operation, subject, config.interfaceOptions, "not used");
+}
+
 // The operation is named as the log's readers know it.
 bool SendOnce(cDbCtrlIO& io, const char* operation, const vorn::cMsg& msg) {
   // Any nonzero result of Send counts as taken. On a failure the whole message, nested records
@@ -58,9 +122,12 @@
 
 bool cDbCtrlIO::SetMeter(vorn::cUuid& tid, const cMeterConfig& config) {
   vorn::cMsg msg = IdentifiedMsg(db_ctrl::eSetMeter, tid);
-  // The configuration travels as one nested record. Nothing here checks it, unlike SetInterface.
+  // The configuration travels as one nested record. Nothing here refuses it, unlike SetInterface;
+  // what gets lost of it is traced once the channel has taken the request.
   msg.Record().AppendRecordPar(db_ctrl::kMeterConfigRecord, config.ToRecord());
-  return SendOnce(*this, "SetMeter", msg);
+  if (!SendOnce(*this, "SetMeter", msg)) return false;
+  WarnOfUnused("SetMeter", config.meterID, config);
+  return true;
 }
 
 bool cDbCtrlIO::DeleteMeter(vorn::cUuid& tid, const std::string& meterId, const std::string& medium,
@@ -95,7 +162,11 @@
   msg.Record().AppendRecordPar(db_ctrl::kInterfaceRecord, interface.ToRecord());
   // A failure is traced without the message, so the interface record stays out of the log, unlike
   // the requests that use SendOnce.
-  if (Send(msg) != 0) return true;
+  if (Send(msg) != 0) {
+    // An interface keeps the key of such an option, but with an empty value.
+    WarnOfOptions("SetInterface", interface.name, interface.options, "read without a value");
+    return true;
+  }
   vorn::Trace(UnitTAV(), kFailure, "dbctrl[SetInterface] send failed");
   return false;
 }
@@ -136,9 +207,12 @@
 
 bool cDbCtrlIO::SetMeterTemplate(vorn::cUuid& tid, const cMeterTemplate& meterTemplate) {
   vorn::cMsg msg = IdentifiedMsg(db_ctrl::eSetMeterTemplate, tid);
-  // The template is sent without any check, as SetMeter sends its configuration.
+  // The template is never refused here, as SetMeter refuses no configuration. The warnings carry the
+  // template's name, because its meter configuration may have no meterID.
   msg.Record().AppendRecordPar(db_ctrl::kMeterTemplateRecord, meterTemplate.ToRecord());
-  return SendOnce(*this, "SetMeterTemplate", msg);
+  if (!SendOnce(*this, "SetMeterTemplate", msg)) return false;
+  WarnOfUnused("SetMeterTemplate", meterTemplate.name, meterTemplate.meterConfig);
+  return true;
 }
 
 bool cDbCtrlIO::DeleteMeterTemplate(vorn::cUuid& tid, unsigned long long idx, const std::string& name) {
